Packing decides between writing and measuring in many separate places: each helper tests for a missing destination itself, and the encoder works out a destination pointer for each item it emits and adds up the returned sizes by hand. Callers size their buffer with a measuring call and then fill it, so one slip in this bookkeeping would make the two calls disagree. Rework the packing side so that this choice and the running size are handled in a single place. Packed bytes and returned sizes must stay exactly as they are, because saved data depends on them.

The contract that matters here is that a measuring call to RleEncode returns exactly the number of bytes that a writing call fills. The state file code and the assembler both call RleEncode with a null destination, size a vector from the result, and call it again with the vector's data. If the two calls ever disagree, the buffer has the wrong size for what goes into it.

Today that contract holds because several pieces of code are each careful. PutLength tests out before storing the first byte and again before storing each further byte. PutLiteral tests it before its memcpy, and PutRun tests it before storing the repeated byte. RleEncode then has three calls that pass out ? out + size : nullptr, and it adds each result to size. That makes seven places that decide between writing and measuring, and the count is kept separately from all of them.

The count is also spread over several variables. PutLength counts in n, PutLiteral returns head + length, PutRun returns head + 1, and RleEncode accumulates size. None of this is wrong at present. However, a store and the count that belongs to it are separate statements, sometimes in separate functions, and nothing ties them together. Anyone who changes how an item is laid out has to update both, and remember the null test as well.

I want storing a byte and counting it to be one operation. A small class, PackedWriter, holds the destination pointer and the size so far. Its PutByte stores the byte if there is a destination and always advances the size, and its PutBytes does the same for a stretch of bytes. The helpers then only describe what an item looks like, and RleEncode only decides which items to emit. The null test remains in two places, both inside that class.

I consider a few other shapes. Passing a pointer to size into each helper would remove the returned sums, but every helper would still need its own null test. Making the helpers templates on a write-or-measure flag would give two instantiations of the same code for no benefit that I can see. Appending to a std::vector would be the shortest to write, but then a measuring call would allocate memory for bytes it does not want, and RleEncode would still have to copy into the caller's buffer. A plain object on the stack avoids all of that.

With bytes going out in order, PutLength can be simpler too. The present code treats the first byte specially: it builds first, sets kMoreFlag on it if length is still nonzero after the shift by 6, and then runs a loop that makes the same decision for each later byte. In the new form one variable, byte, holds the pending length byte. While length is nonzero, the pending byte goes out with kMoreFlag set and the next 7 bits take its place. When the loop ends, the last pending byte goes out without the flag.

Length 200 for a literal shows that the two forms agree. Today first is 200 & 0x3F, which is 0x08, and length becomes 3, so first turns into 0x88; the loop then takes 3, shifts length to zero and stores 0x03, and n is 2. In the new form byte starts as 0x08 and length is 3, so the loop puts 0x88, sets byte to 3 and shifts length to zero, and the final PutByte emits 0x03. The size is again 2. For a run, the pending byte starts as 0x48 and goes out as 0xC8, as the existing comment says.

A whole input behaves the same way. For "abaaaa" the present encoder emits a literal of 3 bytes, 02 'a' 'b', which takes size to 3, and then a run of 2 bytes, 44 'a', written at out + 3, for a total of 5. In the new form PutLiteral puts 0x02 and the two bytes, so the writer stands at 3, and PutRun puts 0x44 and 'a' at positions 3 and 4. The size is 5 with or without a destination, because the same calls advance it in both cases.

The boundary cases deserve a check, since the length loop is the only part whose control flow changes. For a length of 63 the shift by 6 leaves zero, so both forms emit a single byte without kMoreFlag. For 64 both emit 0x80 and 0x01 for a literal. For 8192 the low 6 bits are zero and the remaining value is 128, so both emit 0x80, 0x80 and 0x01. The middle byte matters there: its 7 value bits are zero, yet it still has to carry the flag, and the pending-byte form handles that without a special case.

The early return in PutLiteral has to stay. RleEncode calls PutLiteral before every run and once more at the end, and literal_start can equal i or length at those points. The function returns nothing now, so return 0 becomes a plain return, but an empty stretch still emits no item. Empty input therefore still packs to nothing: the final PutLiteral returns at once and the writer's size is still zero.

The cost should be about the same. A literal stretch still goes out through one memcpy and not byte by byte, and the item heads are only a few bytes long, each with one null test as before. Measuring does no store at all. The writer lives only for the duration of one RleEncode call, so there is no state that could leak from the measuring call into the writing call.

Outside the packing code nothing has to change. RleEncode keeps its signature and its return value, and the helpers are in the unnamed namespace, so their new parameter lists concern only this file. The comment at the top credits the agreement between measuring and writing to the Put helpers taking the same path. That reason moves to the writer, so I reword the sentence to match. I leave the decoder alone, because it consumes packed bytes and has no part in this bookkeeping.

The existing test already compares the size from a measuring call with the size from a writing call and unpacks the result again. Beyond that, a test should pin exact packed bytes, because a round trip alone would not notice a consistent change of layout. Useful cases are literals and runs of 63, 64, 200, 8191 and 8192 bytes, the "abaaaa" input, two runs side by side with no literal between them, and empty input. Each should check the bytes and also that the measured size equals the written size.

@@ -1,6 +1,6 @@
 /*
- * Packs bytes into run and literal items and unpacks them again. The encoder and its Put helpers
- * take the same path whether they write or only measure, so a measuring call gives exactly the
+ * Packs bytes into run and literal items and unpacks them again. The encoder hands its bytes to a
+ * PackedWriter, which counts them even when it does not store them: measuring gives exactly the
  * size a writing call fills. The decoder checks each length against what is left of the packed
  * bytes and of the destination before it touches either.
  */
@@ -12,6 +12,31 @@
 
 namespace {
 
+// Takes the packed bytes in order and counts them, storing them only when there is a destination.
+// Storing and counting are one step here, so nothing else in the encoder has to know whether a
+// call writes or measures.
+class PackedWriter {
+public:
+    // A null `out` only measures.
+    explicit PackedWriter(uint8_t* out) : out_(out) {}
+
+    void PutByte(uint8_t byte) {
+        if (out_) out_[size_] = byte;
+        ++size_;
+    }
+
+    void PutBytes(const uint8_t* bytes, int64_t length) {
+        if (out_) std::memcpy(out_ + size_, bytes, size_t(length));
+        size_ += length;
+    }
+
+    int64_t size() const { return size_; }
+
+private:
+    uint8_t* const out_;
+    int64_t size_ = 0;
+};
+
 constexpr uint8_t kRunFlag = 0x40;
 constexpr uint8_t kMoreFlag = 0x80;
 // A run item takes at least two bytes, so packing a run of 2 would gain nothing and would split
@@ -20,44 +45,38 @@
 // A length beyond this is a damaged record: no packed table or form comes near it.
 constexpr int64_t kMaxItemLength = int64_t(1) << 40;
 
-// Writes an item's length bytes (when out is not null); returns how many there are.
-int64_t PutLength(uint8_t* out, int64_t length, bool run) {
+// Puts an item's length bytes.
+void PutLength(PackedWriter& packed, int64_t length, bool run) {
     // Length 200 is 3 * 64 + 8: the first byte is 0x88 for a literal or 0xC8 for a run, the second
     // 0x03.
-    uint8_t first = uint8_t(length & 0x3F) | (run ? kRunFlag : 0);
+    uint8_t byte = uint8_t(length & 0x3F) | (run ? kRunFlag : 0);
     length >>= 6;
-    int64_t n = 1;
-    if (length) first |= kMoreFlag;
-    if (out) out[0] = first;
+    // A byte is held back until it is known whether another follows, since its top bit says so.
     while (length) {
-        uint8_t byte = uint8_t(length & 0x7F);
+        packed.PutByte(uint8_t(byte | kMoreFlag));
+        byte = uint8_t(length & 0x7F);
         length >>= 7;
-        if (length) byte |= kMoreFlag;
-        if (out) out[n] = byte;
-        ++n;
     }
-    return n;
+    packed.PutByte(byte);
 }
 
-int64_t PutLiteral(uint8_t* out, const uint8_t* bytes, int64_t length) {
+void PutLiteral(PackedWriter& packed, const uint8_t* bytes, int64_t length) {
     // Without this, a run at the very start or directly after another run would be preceded by a
     // useless zero-length item.
-    if (length == 0) return 0;
-    const int64_t head = PutLength(out, length, false);
-    if (out) std::memcpy(out + head, bytes, size_t(length));
-    return head + length;
+    if (length == 0) return;
+    PutLength(packed, length, false);
+    packed.PutBytes(bytes, length);
 }
 
-int64_t PutRun(uint8_t* out, uint8_t byte, int64_t length) {
-    const int64_t head = PutLength(out, length, true);
-    if (out) out[head] = byte;
-    return head + 1;
+void PutRun(PackedWriter& packed, uint8_t byte, int64_t length) {
+    PutLength(packed, length, true);
+    packed.PutByte(byte);
 }
 
 }  // namespace
 
 int64_t RleEncode(uint8_t* out, const uint8_t* input, int64_t length) {
-    int64_t size = 0;
+    PackedWriter packed(out);
     int64_t literal_start = 0;  // first byte not yet emitted
     int64_t i = 0;
     // "abaaaa" gives the literal 02 'a' 'b' and the run 44 'a', 5 bytes. Runs of 1 or 2 only move
@@ -66,15 +85,14 @@
         int64_t run_end = i + 1;
         while (run_end < length && input[run_end] == input[i]) ++run_end;
         if (run_end - i >= kMinRun) {
-            size +=
-                PutLiteral(out ? out + size : nullptr, input + literal_start, i - literal_start);
-            size += PutRun(out ? out + size : nullptr, input[i], run_end - i);
+            PutLiteral(packed, input + literal_start, i - literal_start);
+            PutRun(packed, input[i], run_end - i);
             literal_start = run_end;
         }
         i = run_end;
     }
-    size += PutLiteral(out ? out + size : nullptr, input + literal_start, length - literal_start);
-    return size;
+    PutLiteral(packed, input + literal_start, length - literal_start);
+    return packed.size();
 }
 
 int64_t RleDecode(uint8_t* out, int64_t capacity, const uint8_t* packed, int64_t packed_length) {
